The UITextView tests leave much of the view's contract unchecked. The turned-view test only counts the delegate's questions and never checks where a click puts the caret. ItMeasuresItsTextAndScrollsIt never scrolls. No case types over a selection, edits text outside ASCII, sets text in code during editing or listens for the end of editing.

Please cover these: caret placement in the turned view, scrolling between the top and the end, UTF-16 ranges, refused and allowed replacement of a selection, refusal after text set in code, and a single end-of-editing notice. Existing checks must stay as strict.

The tests use two delegates that each do half a job. Edits allows everything and keeps only an int, so the turned-view test can say that one question was asked, but not which one. Limit records the range and the text of each question, but its maximum is fixed in the constructor, so one test cannot refuse an edit and then allow the same edit. Neither overrides textViewDidEndEditing, so a text view that stopped reporting the end of editing would pass every check here.

I fold both into Edits. It keeps the vector of range and text from Limit, gains a public longest that starts at the largest std::size_t, and counts the ends of editing. The default behaves like the old Edits, because no text is longer than that value, and setting longest to lines.size() + 2 behaves like the old Limit. A third delegate beside the two would leave the same override written three times. The alias AskedEdit keeps the pair type out of the new expectations.

In the turned view, the click at (150, 240) is followed by the End key before anything is typed. The final text is therefore "Script!" wherever the click put the caret, and the click is only shown to give the view the keyboard. UITextView promises more than that: clicks reach the caret through the inverse of the turn. I read the caret straight after the click, before End can hide a mistake.

The expected numbers follow from the geometry in that test. The quarter turn sends the view's x axis down the window, so window y 50 is the view's left edge and y 240 is 190 points into it. That is well past six letters at the default 17-point font, so the caret belongs at 6. For the other end I click at y 57, which is 7 points in. The line-fragment padding takes 5 of those, which leaves 2 points into the "S". That should be within its first half, so the caret belongs at 0. A click on the very edge would be less safe, since it could fall in the padding rather than on the text.

The count in that test becomes a comparison with the whole record. Typing "!" gives 1 under the present check, and it would give 1 just as well if the delegate were told range {0, 6}. Under the new check the record must be exactly {6, 0} with "!". This still fails if setText asks the delegate, so nothing the old count caught is lost.

ItMeasuresItsTextAndScrollsIt contains only sizeThatFits checks. I rename it to what it does and write the scrolling as its own test in a shown window, because a scroll range depends on the editor being laid out. That test reuses the text and frame of the refused-edit test, where the content is already known to exceed 300 points of scroll. It sets the offset to 150, to the end, 100 beyond the end and 100 above the top, and expects 150, the end, the end and 0.

The out-of-range cases rest on the offset being the editor's scroll position, which a Qt scroll bar keeps within its range. I also replace the long text with "one" and expect a maximum offset of 0, since one line fits in 120 points. I leave scrollBy out, because its description does not make the sign of the movement plain enough to pin here.

The text in the present tests is ASCII, where bytes, characters and UTF-16 units all have the same count. NSRange is documented in UTF-16 units while text() returns a std::string, so this is an easy place for an implementation to mix units. With "é😀" the string is six bytes but three units. A Backspace at the end must ask for {1, 2} with an empty replacement, whereas a byte-based answer would be {2, 4}.

I refuse that Backspace first. The text must still be "é😀" and the caret must be at 3, because a refused edit returns the caret to where it was. Then I lift the limit, press Backspace again, and expect "é". Doing both in one test also shows that a refusal leaves the editor in a state where the next edit works.

Typing over a selection is the one ordinary edit that removes and inserts at once, and the present tests only do one or the other. With "two" selected in "one two three", pressing X must ask once about {4, 3} and "X". If the view reported a removal and then an insertion, the vector would hold two entries and the comparison would fail. Refused, the text stays "one two three"; allowed on the second try, it becomes "one X three". I do not check the selection after the refusal, because the contract speaks of the caret and says nothing about the selection.

TextViewWidget keeps the accepted text, and that has to follow setText as well as the user's typing. I type "s" after "draft", set "final" in code, and limit the length to 5. A further "s" is then refused at {5, 0}, and the text must be "final". An implementation that forgot to update the accepted text would bring "drafts" back, and no current case would notice. The same test checks that setText during editing asks nothing and keeps the keyboard.

That test is also a natural place for the end of editing. The count must be 0 while the view still has the keyboard, 1 after endEditing with force, and still 1 after a second call, when nothing is being edited. The count matters as much as the notice itself, since a delegate that saves the text at the end would otherwise do so twice.

Four tests want the same 300 × 120 view with a 17-point font, a delegate and some text, so I give ActiveWindow a show function that builds it, and editorOf replaces the cast to TextViewWidget. The refused-edit test used that sequence already, with the delegate set before the text, and show keeps this order. Its limit is still two over the length, so its expectations for A, B, C and Backspace need no change. The measuring test and the turned view have frames of their own and keep their own setup.

What remains to confirm is the behaviour that depends on Qt, mainly that the click at y 57 lands on the near side of the "S" with whatever font the test machine picks. Two points into a 17-point capital leaves a reasonable margin. The new tests call only what the headers declare and standard QTextCursor and QTest functions, so nothing in the text view itself has to change. The opening comment describes the coverage, so it has to mention the new cases too.

@@ -1,11 +1,13 @@
 /*
  * Tests UITextView in a 300 × 300 window that is shown and active. Clicks and keys go to the Qt
- * editor inside the view's TextViewWidget, and delegates count or judge each edit the user makes.
+ * editor inside the view's TextViewWidget, and a delegate notes and judges the user's edits.
  * The tests cover editing a view turned by a transform, measuring text height with sizeThatFits,
- * and a refused edit that must leave text, caret and scroll as they were.
+ * scrolling, the ranges the delegate is told, the end of editing, and refused edits, which must
+ * leave the text as it was.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -28,13 +30,36 @@
 
 namespace {
 
-// Allows every edit and counts how often it was asked.
+// One question to the delegate: the range replaced and the text that replaced it.
+using AskedEdit = std::pair<NSRange, std::string>;
+
+// Notes what it was asked and how often editing ended. Allows every edit until `longest` is set;
+// then it refuses those that leave the text longer than that many bytes.
 class Edits : public UITextViewDelegate {
 public:
-    int asked = 0;
-    // The comma operator increments the count, then returns true.
-    bool textViewShouldChangeText(UITextView&, NSRange, const std::string&) override { return ++asked, true; }
+    static constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+    std::size_t longest = kAnyLength;
+    std::vector<AskedEdit> asked;
+    int ended = 0;
+    // The view's text already includes the edit being asked about.
+    bool textViewShouldChangeText(UITextView& view, NSRange range, const std::string& text) override
+    {
+        asked.emplace_back(range, text);
+        return view.text().size() <= longest;
+    }
+    void textViewDidEndEditing(UITextView&) override { ++ended; }
 };
+
+QTextEdit* editorOf(const UITextView& text) { return static_cast<TextViewWidget*>(text.widget())->editor(); }
+
+// More text than a view 120 points tall can show.
+std::string fortyLines()
+{
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
 
 // A 300 × 300 window with an empty screen, shown and active, on the manual clock.
 struct ActiveWindow {
@@ -52,6 +77,17 @@
         // Makes the window active so Qt gives keyboard focus to the editor inside it.
         QApplication::setActiveWindow(window->widget());
     }
+
+    // Adds a 300 × 120 text view with these contents to the screen.
+    std::shared_ptr<UITextView> show(const std::string& contents, const std::shared_ptr<Edits>& edits = {})
+    {
+        auto text = UITextView::make({0, 0, 300, 120});
+        text->setFont(UIFont::systemFont(17));
+        text->setDelegate(edits);
+        text->setText(contents);
+        screen->view()->addSubview(text);
+        return text;
+    }
 };
 
 } // namespace
@@ -68,7 +104,7 @@
     auto edits = std::make_shared<Edits>();
     text->setDelegate(edits);
     text->setText("Script");
-    EXPECT_EQ(edits->asked, 0) << "text set in code is no edit";
+    EXPECT_TRUE(edits->asked.empty()) << "text set in code is no edit";
     screen->view()->addSubview(text);
     text->setTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
     // Upright now: 40 wide and 200 tall around the same centre.
@@ -83,17 +119,21 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, local);
     QApplication::processEvents();
     EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_EQ(host->editor()->textCursor().position(), 6) << "the click is past the last letter";
     QTest::keyClick(host->editor(), Qt::Key_End);
     QTest::keyClicks(host->editor(), "!");
     EXPECT_EQ(text->text(), "Script!");
     // Only the typed "!" asks the delegate; setText did not.
-    EXPECT_EQ(edits->asked, 1);
+    EXPECT_EQ(edits->asked, (std::vector<AskedEdit>{{{6, 0}, "!"}}));
+    // The text starts at the upper end: 7 points in, past the padding of 5, is the edge of the "S".
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, host->graphicsView()->mapFrom(window->widget(), QPoint(150, 57)));
+    EXPECT_EQ(host->editor()->textCursor().position(), 0);
 
     screen->view()->endEditing(EndEditing::force);
     EXPECT_FALSE(text->isFirstResponder());
 }
 
-TEST(UITextViewTests, ItMeasuresItsTextAndScrollsIt)
+TEST(UITextViewTests, ItMeasuresItsText)
 {
     testing_support::ensureQtApplication();
     auto text = UITextView::make({0, 0, 200, 60});
@@ -113,47 +153,34 @@
     EXPECT_NEAR(text->sizeThatFits({200, 0}).height, several + 24, 1) << "the insets count";
 }
 
-namespace {
-
-// Refuses every edit that leaves the text longer than the limit, and notes what it was asked.
-class Limit : public UITextViewDelegate {
-public:
-    explicit Limit(std::size_t limit) : m_limit(limit) {}
-    std::vector<std::pair<NSRange, std::string>> asked;
-    // Records each asked range and text. The test below expects A and B to pass and C to be
-    // refused with the limit at n + 2, so the length checked here already includes the edit being
-    // asked about.
-    bool textViewShouldChangeText(UITextView& view, NSRange range, const std::string& text) override
-    {
-        asked.emplace_back(range, text);
-        return view.text().size() <= m_limit;
-    }
-
-private:
-    std::size_t m_limit;
-};
-
-} // namespace
+TEST(UITextViewTests, ItScrollsBetweenTheTopAndTheEndOfItsText)
+{
+    ActiveWindow f;
+    auto text = f.show(fortyLines());
+    const double end = text->maximumContentOffset().y;
+    ASSERT_GT(end, 300);
+    EXPECT_EQ(text->contentOffset().y, 0);
+    // Each offset asked for, and the one the view takes.
+    for (const auto& [asked, taken] : std::vector<std::pair<double, double>>{{150, 150}, {end, end}, {end + 100, end}, {-100, 0}}) {
+        text->setContentOffset({0, asked});
+        EXPECT_EQ(text->contentOffset().y, taken) << "asked for " << asked;
+    }
+    text->setText("one");
+    EXPECT_EQ(text->maximumContentOffset().y, 0) << "one line fits";
+}
 
 TEST(UITextViewTests, ARefusedEditIsPutBackWithTheCaretAndTheScrollWhereTheyWere)
 {
     ActiveWindow f;
-    auto& screen = f.screen;
-
-    std::string lines;
-    for (int i = 0; i < 40; ++i)
-        lines += "line " + std::to_string(i) + "\n";
-    auto text = UITextView::make({0, 0, 300, 120});
-    text->setFont(UIFont::systemFont(17));
+    const std::string lines = fortyLines();
+    auto limit = std::make_shared<Edits>();
     // A limit of the text's length plus 2 lets two letters in and refuses a third.
-    auto limit = std::make_shared<Limit>(lines.size() + 2);
-    text->setDelegate(limit);
-    text->setText(lines);
-    screen->view()->addSubview(text);
+    limit->longest = lines.size() + 2;
+    auto text = f.show(lines, limit);
     // More than 300 points of scroll, so a jump back to the top would show in the offset.
     ASSERT_GT(text->maximumContentOffset().y, 300);
     ASSERT_TRUE(text->becomeFirstResponder());
-    auto* editor = static_cast<TextViewWidget*>(text->widget())->editor();
+    auto* editor = editorOf(*text);
     // Ctrl+End moves the Qt caret to the end of the document.
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     const std::size_t n = lines.size();
@@ -175,3 +202,75 @@
     EXPECT_EQ(limit->asked.back(), (std::pair<NSRange, std::string>{{n + 1, 1}, ""}));
     EXPECT_EQ(text->text(), lines + "A");
 }
+
+TEST(UITextViewTests, TypingOverASelectionIsOneEdit)
+{
+    ActiveWindow f;
+    auto edits = std::make_shared<Edits>();
+    auto text = f.show("one two three", edits);
+    ASSERT_TRUE(text->becomeFirstResponder());
+    auto* editor = editorOf(*text);
+    const auto typeOverTwo = [&] {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        QTest::keyClicks(editor, "X");
+    };
+
+    edits->longest = 0;
+    typeOverTwo();
+    EXPECT_EQ(edits->asked, (std::vector<AskedEdit>{{{4, 3}, "X"}}));
+    EXPECT_EQ(text->text(), "one two three") << "refused";
+    edits->longest = Edits::kAnyLength;
+    typeOverTwo();
+    EXPECT_EQ(edits->asked, (std::vector<AskedEdit>{{{4, 3}, "X"}, {{4, 3}, "X"}}));
+    EXPECT_EQ(text->text(), "one X three");
+}
+
+TEST(UITextViewTests, TheRangeOfAnEditCountsUTF16Units)
+{
+    ActiveWindow f;
+    auto edits = std::make_shared<Edits>();
+    // One unit and two: three in all, in six bytes.
+    auto text = f.show("é😀", edits);
+    ASSERT_TRUE(text->becomeFirstResponder());
+    auto* editor = editorOf(*text);
+    QTest::keyClick(editor, Qt::Key_End);
+
+    edits->longest = 0;
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(edits->asked, (std::vector<AskedEdit>{{{1, 2}, ""}}));
+    EXPECT_EQ(text->text(), "é😀") << "refused";
+    EXPECT_EQ(editor->textCursor().position(), 3);
+    edits->longest = Edits::kAnyLength;
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(text->text(), "é");
+}
+
+TEST(UITextViewTests, TextSetInCodeWhileEditingIsWhatARefusedEditReturnsTo)
+{
+    ActiveWindow f;
+    auto edits = std::make_shared<Edits>();
+    auto text = f.show("draft", edits);
+    ASSERT_TRUE(text->becomeFirstResponder());
+    auto* editor = editorOf(*text);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, "s");
+    EXPECT_EQ(text->text(), "drafts");
+
+    text->setText("final");
+    EXPECT_TRUE(text->isFirstResponder()) << "editing goes on";
+    edits->longest = 5;
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, "s");
+    // The two typed letters asked; setText did not.
+    EXPECT_EQ(edits->asked, (std::vector<AskedEdit>{{{5, 0}, "s"}, {{5, 0}, "s"}}));
+    EXPECT_EQ(text->text(), "final");
+
+    EXPECT_EQ(edits->ended, 0);
+    f.screen->view()->endEditing(EndEditing::force);
+    EXPECT_EQ(edits->ended, 1);
+    f.screen->view()->endEditing(EndEditing::force);
+    EXPECT_EQ(edits->ended, 1) << "nothing was being edited";
+}
